Some backtrace frames state things that are wrong instead of leaving them unknown. A C function called `f` is shown as `float`. A placeholder such as `???` can appear as a source file, and an inlined call whose debug entry records no call file can be placed in an unrelated one. If the debug information describes no function around an inlined one, the real function's name replaces the inlined function's name.

Plain names should stay as they are, unknown files should be empty, and the real function should keep its own last entry. People debug from this text, so a wrong name costs more than a missing one.

The header promises that a symbol's name and file are empty when unknown, that its line and column are 0 when unknown, and that the real function comes last in a frame. The present code breaks that promise in a few places, and always in the same way: something missing or plain is turned into a definite but wrong answer. I treat these cases as one problem, because the reader of a backtrace cannot tell such an answer from a correct one.

The first case is in `demangled`. It hands every non-null name to `abi::__cxa_demangle` and trusts the result when `status` is 0. That function accepts more than mangled symbol names, because it also decodes bare type encodings. A C function, or an `extern "C"` one, has its plain source name in the symbol table, and short names can happen to be valid type encodings.

With the symbol name `f`, the present code gets status 0 and returns `float`; with `d` it returns `double`. A name like `main` is safe only because it does not decode as a type, so the final fallback returns it unchanged. Under the new lines `f` and `d` come back as themselves, while `_Z3runv` still goes through the demangler and becomes `run()`.

For the test I look only at the first character. Mangled names begin with an underscore and type encodings do not, so this separates the two. Checking for the exact prefix `_Z` is the obvious alternative, but demanglers also know a few other underscore forms, such as the old names for global constructors, and a strict prefix would stop decoding those. An ordinary C name that begins with an underscore still reaches the demangler and falls back to itself when decoding fails.

The second case is the call site of an inlined function. `die_number` returns 0 when the attribute is missing, and the loop passes that 0 straight to `dwarf_filesrc` as a file index. For a line or a column, 0 is a good way to say unknown, since the header defines it so. For a file index it is not, because the meaning of index 0 depends on the DWARF version.

Up to DWARF 4, number 0 stands for no file, and libdw fills that slot with an entry named `???`. From DWARF 5 on, the file table starts at 0, and entry 0 is normally the unit's primary source file. Take an inlined call with call line 42 and no call file, in a unit whose entry 0 is `main.cpp`. Today the outer function is reported at `main.cpp` line 42, although nothing says the call is in that file. With the new lines the file is empty and the line is still 42.

I cannot solve this by treating index 0 as unknown, since that would lose correct locations in DWARF 5 units that really do give 0 as the call file. The difference that matters is between an absent attribute and a present one whose value is 0. So `die_number` returns an optional, the file is looked up only when a number is there, and the line and column turn an absent value into 0 as they effectively do today.

An explicit 0 in an older unit still leads to the `???` entry, and the line table can point to that entry as well. The `dwfl_lineinfo` result is copied into `here.file` after no more than a null check. I therefore want one small function that both file sources go through and that maps null and `???` to an empty string. Comparing with a fixed string is a little blunt, but no real source file is likely to have exactly that name, and it saves the resolver from having to find out the DWARF version of each unit.

For the code address itself, an unknown file continues to mean that the line and column stay 0, as happens now when `dwfl_lineinfo` returns null. For a call site I keep the line even without a file, because the present loop already does so when the file table cannot be read. I move each of the two lookups into a helper of its own, so that `resolve` and the loop only deal with finished locations.

The third case is the end of the chain. After each inlined function, the loop prepares `location` with the call site, expecting a later scope to supply the enclosing function. If the scopes run out first, that location is dropped and the chain ends with an inlined function. `resolve` then writes the symbol table's name into `frame.symbols.back()`, which it takes to be the real function.

Suppose the only function scope is an inlined `helper` at `util.hpp` line 7, called from `main.cpp` line 42, and the symbol is `_Z3runv`. Today the frame has one symbol, `run()` at `util.hpp` line 7, so `helper` disappears and `run()` gets a location that is not its own. With the new lines the frame has two symbols: `helper` at `util.hpp` line 7, then `run()` at `main.cpp` line 42. Well-formed debug information should rarely take this path, but when it does, the result is misleading.

The fix belongs in `inline_chain` rather than in `resolve`, because only the loop knows whether its last scope was inlined and still holds the pending call site. Appending that site with an empty name makes the last entry the real function whenever the chain is not empty, and the existing assignment in `resolve` fills in the name. If the symbol table has no name either, the entry stays nameless, which the header allows. An empty chain still means that no function was found, so the fallback to `here` works as before.

One effect follows in `resolve`: a lone symbol with no name whose file was `???` now has an empty file too, so the existing check clears it and the frame says that nothing is known. The signatures in the header stay as they are. The failure hook passes these frames on as text, and it probably copes with an empty file already, since the header documents that value and the present code can produce it.

A test can pin the naming case down directly: call `capture_backtrace` from a non-inlined `extern "C"` function named `f` and expect the name `f` in its frame, next to a C++ function whose name is still demangled. That needs libdw on the machine and a symbol table that contains `f`. The missing call file and the missing enclosing function need hand-made debug information, so they are harder to cover. An ordinary inlined call should be tested as well, to check that it still gives the inlined function first and the real one last, with no extra entry after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/libdw.posix.hpp"
@@ -40,12 +41,23 @@
     return state->frames->size() < state->limit ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// A symbol's name as the source spells it; a name that is not mangled stays as it is.
+// __cxa_demangle also decodes bare type encodings and would turn a C function called
+// "f" into "float". Mangled names start with an underscore, type encodings never do.
 std::string demangled(const char* name) {
     if (name == nullptr) return {};
+    if (name[0] != '_') return name;
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> result(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                        &std::free);
     return status == 0 && result ? std::string(result.get()) : std::string(name);
+}
+
+// A source file's name as libdw gives it; empty when unknown. Up to DWARF 4 the file
+// number 0 stands for "no file", and libdw names that entry "???".
+std::string source_file(const char* name) {
+    if (name == nullptr || std::string_view(name) == "???") return {};
+    return name;
 }
 
 // Resolves addresses against the modules of this process as they are mapped now.
@@ -86,18 +98,11 @@
         const char* symbol_name = dw_.dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr);
         if (symbol_name) frame.function_start = static_cast<std::uintptr_t>(pc - offset);
 
-        BacktraceSymbol here;
-        if (Dwfl_Line* line = dw_.dwfl_module_getsrc(module, pc)) {
-            int number = 0, column = 0;
-            if (const char* file = dw_.dwfl_lineinfo(line, nullptr, &number, &column, nullptr, nullptr)) {
-                here.file = file;
-                here.line = static_cast<std::uint32_t>(number);
-                here.column = static_cast<std::uint32_t>(column);
-            }
-        }
+        const BacktraceSymbol here = code_location(module, pc);
         frame.symbols = inline_chain(module, pc, here);
         if (frame.symbols.empty()) frame.symbols.push_back(here);
-        // The real function's name comes from the symbol table, which knows it even without debug information.
+        // The last symbol is the real function. Its name comes from the symbol table,
+        // which knows it even without debug information.
         if (symbol_name) frame.symbols.back().name = demangled(symbol_name);
         if (frame.symbols.size() == 1 && frame.symbols[0].name.empty() && frame.symbols[0].file.empty()) {
             frame.symbols.clear();
@@ -106,8 +111,23 @@
     }
 
 private:
+    // The source location of the code at `pc`, without a function name.
+    BacktraceSymbol code_location(Dwfl_Module* module, Dwarf_Addr pc) const {
+        BacktraceSymbol location;
+        Dwfl_Line* line = dw_.dwfl_module_getsrc(module, pc);
+        if (line == nullptr) return location;
+        int number = 0, column = 0;
+        location.file = source_file(dw_.dwfl_lineinfo(line, nullptr, &number, &column, nullptr, nullptr));
+        if (location.file.empty()) return location;
+        location.line = static_cast<std::uint32_t>(number);
+        location.column = static_cast<std::uint32_t>(column);
+        return location;
+    }
+
     // The functions at `pc` from the innermost inlined one out to the real one.
     // The innermost is at `here`; each outer one at the call site of the one inside it.
+    // When the debug information describes inlined functions but not the real one around
+    // them, the real one is still last, with an empty name. Empty when no function is found.
     std::vector<BacktraceSymbol> inline_chain(Dwfl_Module* module, Dwarf_Addr pc, BacktraceSymbol here) const {
         std::vector<BacktraceSymbol> chain;
         Dwarf_Addr bias = 0;
@@ -127,21 +147,34 @@
         if (dw_.dwarf_getsrcfiles(unit, &files, &file_count) != 0) files = nullptr;
 
         BacktraceSymbol location = std::move(here);
+        bool caller_missing = false;  // `location` is a call site whose function has not been met yet
         for (int i = 0; i < count; ++i) {
             Dwarf_Die* scope = &scopes[i];
             if (!is_function(scope)) continue;
             location.name = die_name(scope);
             chain.push_back(location);
-            if (dw_.dwarf_tag(scope) != DW_TAG_inlined_subroutine) break;
-            location = BacktraceSymbol{};
-            const std::uint32_t file_index = die_number(scope, DW_AT_call_file);
-            const char* file = files ? dw_.dwarf_filesrc(files, file_index, nullptr, nullptr) : nullptr;
-            if (file) location.file = file;
-            location.line = die_number(scope, DW_AT_call_line);
-            location.column = die_number(scope, DW_AT_call_column);
+            caller_missing = dw_.dwarf_tag(scope) == DW_TAG_inlined_subroutine;
+            if (!caller_missing) break;
+            location = call_site(scope, files);
         }
         std::free(scopes);
+        // The caller of this function names the last entry after the symbol table,
+        // so an inlined function must not be left in that place.
+        if (caller_missing) chain.push_back(location);
         return chain;
+    }
+
+    // Where the inlined function `scope` was called, without the name of the calling function.
+    BacktraceSymbol call_site(Dwarf_Die* scope, Dwarf_Files* files) const {
+        BacktraceSymbol site;
+        // From DWARF 5 on the file number 0 is a real file: a missing number must not be taken for it.
+        const std::optional<std::uint32_t> file_index = die_number(scope, DW_AT_call_file);
+        if (files && file_index) {
+            site.file = source_file(dw_.dwarf_filesrc(files, *file_index, nullptr, nullptr));
+        }
+        site.line = die_number(scope, DW_AT_call_line).value_or(0);
+        site.column = die_number(scope, DW_AT_call_column).value_or(0);
+        return site;
     }
 
     // A function's name from its debug entry: the linkage name demangled, else the plain name.
@@ -156,10 +189,11 @@
         return name ? name : "";
     }
 
-    std::uint32_t die_number(Dwarf_Die* die, int which) const {
+    // A numeric attribute of a debug entry; nothing when the entry does not give it.
+    std::optional<std::uint32_t> die_number(Dwarf_Die* die, int which) const {
         Dwarf_Attribute attribute;
         Dwarf_Word value = 0;
-        if (dw_.dwarf_formudata(dw_.dwarf_attr(die, which, &attribute), &value) != 0) return 0;
+        if (dw_.dwarf_formudata(dw_.dwarf_attr(die, which, &attribute), &value) != 0) return std::nullopt;
         return static_cast<std::uint32_t>(value);
     }
 
